Several tests judge what quennet writes to the outputs by the final word alone. A command that should write nothing passes even if it writes the same word back. A remote pulse passes even if the output never goes on, and an active-low pulse train passes even if out5 is merely switched on once.

The checks for lines, refused commands, unknown names and failed set calls should notice any extra write. The tests for a single pulse, a pulse beside another program's change, an active-low train and a remote pulse should confirm how the outputs changed along the way, so that such regressions are caught.

These tests share one weakness: they look at card 0's output word once quennet has finished, and they infer from that word what quennet did. A final word cannot tell "wrote nothing" from "wrote the same value again", and it cannot tell "pulsed and returned" from "never pulsed". Both distinctions are what the affected tests claim to check, so I want the checks to observe writes and intermediate words directly.

The clearest case is the remote card. The output word is 0x801 before `pulse 0 "Far pump" 100ms`, and the check afterwards waits with `eventually` until the word is 0x801. If the pulse command exits with 0 and never touches the card, the condition holds at the first poll and the test passes. The comment there even says that only the end of the pulse is checked.

The active-low train has a similar gap. The output word is 0x803 before it, with out5 off, and the test expects 0x823 after three pulses. A tool that ignores `--count` and `--period` and simply switches out5 on also leaves 0x823. That check does show that the output rests on, which is worth keeping, but it says nothing about pulses.

The checks that nothing was written fail in the opposite direction. In the usage tests the word is 0x801 beforehand, and a refused command that reads 0x801 and writes 0x801 back leaves 0x801. The comment above that test says that any write would show up as a change, which is not true for such a write. On a card shared with other programs, a stray read and write-back matters, because it can undo a change that another program makes between the two.

For this group the bank already has the right evidence. `CardRecord` holds a count of writes, and `writeCount` in `bank.h` returns it. A small `writes()` helper in the fixture, built like `get`, is enough. If the bank cannot be opened it returns 0xDEAD, just as `get` does, so an unreadable bank appears as a failed comparison rather than a crash.

I considered parsing the output of `quennet sim stats 0` instead. That would start another process for every usage case, and the text also contains the read count, which these tests have no reason to fix. Comparing only the number of writes keeps the expectation as narrow as the claim. The test's own `set` calls go through `writeRegister` and are counted, so the expected numbers are 1 for the usage and unknown-name tests, 2 for `lines` and 5 after the failed `set` runs.

Take a refused command that writes 0x801 over 0x801. Under the present check, `get` returns 0x801 and the test passes. With the new check `writes()` returns 2 where 1 is expected, and the test fails. The word comparison stays next to it, because it still gives the more readable message when a wrong value is written.

For the pulses a count is not enough, because I care about which words appear and in what order. The single-pulse test already has a thread that polls for 0x821, but it only sets a flag. It also dereferences the opened bank without checking it, so a bank that fails to open would take down the test binary. I would rather turn that idea into one small class, `OutputWatcher`, and use it for every pulse I want to follow than copy the thread into more tests.

`OutputWatcher` keeps each word that differs from the one before it. It reads the first word in its constructor, before the test starts quennet, so the list always begins with the state from before the pulse. It reads once more after the thread has been joined, so the list also ends with the state at the moment of `stop()`. Without that last read, the thread could leave its loop just before it sees the output go off, and the test would be flaky. The vector needs no lock, because the constructor touches it before the thread starts and `stop()` touches it only after the join.

With this, the single pulse must give exactly 0x801, 0x821, 0x801. That is stricter than the flag, since a stray word seen in between now fails as well. If the bank cannot be opened the list is empty, which matches no expectation. The destructor also calls `stop()`, so a fatal assertion in the middle of a test does not leave a joinable thread behind, which would terminate the process.

The case with another program's change can be followed in the same way. The pulse takes the word from 0x801 to 0x821, the test then writes 0x823, and the end of the pulse leaves 0x803. Expecting those four words in order shows that the other program's bit is not seen to drop out and come back, which the final 0x803 alone cannot show.

For the active-low train I keep the existing 5 ms run from 0x803, because it is the one that starts away from rest. After it the word is 0x823, so a second, watched train starts at rest and has to show 0x803 and 0x823 alternating three times. Here a tool that only switches out5 on gives the single word 0x823 and fails. I use a 50 ms width and a 100 ms period, since the watcher must see each phase and 5 ms is a narrow window on a busy machine.

The remote pulse starts at 0x801, so a pulse that never arrives gives a list holding only 0x801, where the new check expects 0x801, 0x821, 0x801. The watcher reads the bank directly, so it sees the word as the served card holds it and not as the client believes it to be. The 100 ms width should be ample over 127.0.0.1, although that relies on the server passing both writes on promptly, which it probably does. I leave the `eventually` wait before `stop()`, so that the output has settled when the last word is read.

One side effect needs care: the watcher uses `readRegister`, which counts each access, so it raises the card's read count by a large and unpredictable amount. It therefore must not be used in a test that compares read counts, and none of the places where I use it does so. The write count is unaffected, and all of the change stays within the tests, so quennet itself behaves as before.

@@ -93,6 +93,12 @@
     // 0xDEAD differs from every word the tests compare against, so a bank that cannot be opened
     // shows up as a failed comparison.
     return opened && *opened ? quennet::readRegister((*opened)->card(0), offset) : 0xDEAD;
+  }
+  // The writes card 0 has taken so far, those of set included. A word written back unchanged
+  // counts too, which comparing the word alone cannot show.
+  uint64_t writes() {
+    const auto opened = quennet::Bank::open(bank_);
+    return opened && *opened ? quennet::writeCount((*opened)->card(0)) : 0xDEAD;
   }
 
   // Path of the labels file; tests that rewrite it change what quennet reads, since QUENNET_LABELS
@@ -244,8 +250,10 @@
   EXPECT_EQ(lines[11], "in11   input   -            1");
   EXPECT_EQ(lines[12], "out0   output  -            0");
   EXPECT_EQ(lines[17], "out5   output  Pump         1");
-  // The output word is read back unchanged, so listing the lines switched nothing.
+  // The output word is read back unchanged, so listing the lines switched nothing; the two writes
+  // are the test's own, so it did not write the same word back either.
   EXPECT_EQ(get(quennet::kOutputOffset), 0x020u) << "lines writes nothing";
+  EXPECT_EQ(writes(), 2u) << "lines writes nothing";
 }
 
 // --- usage
@@ -264,8 +272,8 @@
 
 class RigUsageTest : public RigTest, public ::testing::WithParamInterface<RigUsage> {};
 
-// Outputs are set first, so that any write by a refused command would show up as a change to
-// 0x801.
+// Outputs are set first, so that a refused command that switches one would show up as a change to
+// 0x801; one that writes the same word back shows up in the count of writes.
 TEST_P(RigUsageTest, IsRefusedAndChangesNothing) {
   set(quennet::kOutputOffset, 0x801);
   const Outcome run = quennet(GetParam().args);
@@ -277,6 +285,8 @@
   EXPECT_TRUE(run.err.starts_with("quennet: " + GetParam().message + "\nUsage: quennet " + command + " ")) << run.err;
   EXPECT_TRUE(run.err.ends_with("\nTry 'quennet help " + command + "' for more.\n")) << run.err;
   EXPECT_EQ(get(quennet::kOutputOffset), 0x801u);
+  // The one write is the test's own.
+  EXPECT_EQ(writes(), 1u);
   // The record case with "-o rec.txt" is refused before any file is created.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/rec.txt"));
 }
@@ -335,7 +345,9 @@
   EXPECT_EQ(input.exitCode, 1);
   // A known name that belongs to an input is refused by pulse with the line it names.
   EXPECT_EQ(input.err, "quennet: 'Door closed' is in0, an input; pulse switches outputs\n");
-  // None of these runs wrote an output.
+  // None of these runs wrote an output: the one write is the test's own, and its word is still
+  // there.
+  EXPECT_EQ(writes(), 1u);
   EXPECT_EQ(get(quennet::kOutputOffset), 0x801u);
 }
 
@@ -826,7 +838,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "quennet: " + message + "\n");
   }
-  // The word from the last successful case is still there, so none of the failures wrote.
+  // Still the five writes counted before the failures, and the word from the last successful case
+  // is still there, so none of the failures wrote.
+  EXPECT_EQ(writes(), 5u);
   EXPECT_EQ(get(quennet::kOutputOffset), 0x020u);
 }
 
@@ -873,36 +887,76 @@
 
 // --- pulse
 
+// Follows card 0's output word in a thread of its own while quennet runs, and keeps each word
+// that differs from the one before it: the word at the end says nothing of how it came about.
+// Its reads count as the card's, so it has no place in a test that compares read counts.
+class OutputWatcher {
+ public:
+  // The first word is read here, so it is the one from before whatever the test starts next. A
+  // bank that cannot be opened leaves no words, which shows up as a failed comparison.
+  explicit OutputWatcher(const std::string& path) : opened_(quennet::Bank::open(path)) {
+    if (!opened_ || !*opened_) return;
+    look();
+    // Polls without pausing, so a 30 ms pulse cannot slip between two reads.
+    thread_ = std::thread([this] {
+      while (running_) look();
+    });
+  }
+  ~OutputWatcher() { stop(); }
+
+  // Ends the polling and gives the words in the order they came. The last look comes after the
+  // thread has ended, so the word of this moment is always the last one.
+  const std::vector<uint32_t>& stop() {
+    running_ = false;
+    if (thread_.joinable()) {
+      thread_.join();
+      look();
+    }
+    return words_;
+  }
+
+ private:
+  void look() {
+    const uint32_t word = quennet::readRegister((*opened_)->card(0), quennet::kOutputOffset);
+    if (words_.empty() || words_.back() != word) words_.push_back(word);
+  }
+
+  quennet::Result<std::unique_ptr<quennet::Bank>> opened_;
+  std::vector<uint32_t> words_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;
+};
+
 TEST_F(RigTest, PulseChangesOnlyItsOutput) {
   set(quennet::kOutputOffset, 0x801);
-  // The watcher polls the output word without pausing, so a 30 ms pulse cannot slip between two
-  // reads.
-  std::atomic<bool> seenOn{false}, running{true};
-  std::thread watcher([&] {
-    const auto opened = quennet::Bank::open(bank_);
-    while (running)
-      if (quennet::readRegister((*opened)->card(0), quennet::kOutputOffset) == 0x821) seenOn = true;
-  });
+  OutputWatcher single(bank_);
   Outcome run = quennet({"pulse", "0", "Pump", "30ms"});
-  running = false;
-  watcher.join();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(seenOn);
+  // out5 goes on and off again, and no other word comes between.
+  EXPECT_EQ(single.stop(), (std::vector<uint32_t>{0x801, 0x821, 0x801}));
   // After the pulse the word is back to what it was before.
   EXPECT_EQ(get(quennet::kOutputOffset), 0x801u);
 
   // Another program switching another output meanwhile keeps its change.
+  OutputWatcher shared(bank_);
   const pid_t pulse = start({"pulse", "0", "5", "300ms"});
   ASSERT_TRUE(eventually([&] { return get(quennet::kOutputOffset) == 0x821; }));
   set(quennet::kOutputOffset, 0x823);
   run = finish(pulse);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(shared.stop(), (std::vector<uint32_t>{0x801, 0x821, 0x823, 0x803}));
   EXPECT_EQ(get(quennet::kOutputOffset), 0x803u);
 
-  // Active low: the output rests on and is switched off for each pulse of the train.
+  // Active low: the output rests on and is switched off for each pulse of the train. This run
+  // starts with out5 off, so its end shows the resting level.
   run = quennet({"pulse", "0", "out5", "5ms", "--low", "--count", "3", "--period", "20ms"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(get(quennet::kOutputOffset), 0x823u);
+  // From rest, each of the three pulses shows as out5 going off and on again.
+  OutputWatcher train(bank_);
+  run = quennet({"pulse", "0", "out5", "50ms", "--low", "--count", "3", "--period", "100ms"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(train.stop(), (std::vector<uint32_t>{0x823, 0x803, 0x823, 0x803, 0x823, 0x803, 0x823}));
 }
 
 TEST_F(RigTest, PulseTrainWritesTwiceAPulse) {
@@ -982,11 +1036,15 @@
   EXPECT_TRUE(edges[1].ends_with("  0  in2    falling  Far door")) << edges[1];
 
   set(quennet::kOutputOffset, 0x801);
-  // The pulse goes over the network; its effect is read back through the bank.
+  // The pulse goes over the network; its effect is followed through the bank.
+  OutputWatcher watcher(bank_);
   const Outcome pulse = quennet({"pulse", "0", "Far pump", "100ms"});
   EXPECT_EQ(pulse.exitCode, 0) << pulse.err;
-  // Only the end of the pulse is checked: out5 cleared and out0 and out11 kept.
+  // The end of the pulse: out5 cleared and out0 and out11 kept.
   EXPECT_TRUE(eventually([&] { return get(quennet::kOutputOffset) == 0x801u; }));
+  // That word was there before the pulse as well, so only the words between show that out5 was
+  // switched on at all.
+  EXPECT_EQ(watcher.stop(), (std::vector<uint32_t>{0x801, 0x821, 0x801}));
   // The output's name comes through for the remote card as well.
   EXPECT_EQ(splitLines(quennet({"lines", "0"}).out)[17], "out5   output  Far pump  0");
 
